The desktop entry tests barely touch text that merely looks like syntax. No path puts a backslash before the letter of a string escape, or a percent sign before a field code letter. No path has a line feed followed by something that reads like a key, and no found entry has a Hidden key outside its main group. Mistakes there could make the clock start the wrong program or misreport an entry as switched off. Please cover these look-alikes in both directions, together with single printable characters, the remaining low control characters, more malformed UTF-8 and escaped blanks around arguments.

The writer and the reader of an Exec value work through three layers: the string escapes, the argument quoting, and the field codes. The rows around "percent, quoted" each take one awkward character and compare the exact text. What they do not try is a character whose meaning depends on the one that follows it. The dollar and backtick rows show the quoting layer and the percent rows show the doubling, but no path in those rows spells out something that another layer could take for its own syntax.

The backslash is the clearest example. Take the path /x/a\sb/h, where the s is an ordinary letter. The header says that a backslash in a path takes four in the file, so the value has to be "/x/a\\\\sb/h". A reader that replaces escapes one kind at a time, \s first, finds the fourth backslash followed by s and turns the pair into a space. A reader that scans from left to right takes the backslashes in pairs and returns the path intact. With a letter that belongs to no string escape, the two readers behave alike, so the letter matters. The same goes for n, which would become a line feed.

The percent sign has the same weakness. In "/x/100%/h" the percent stands before a slash, which is no field code. The path /x/%f/h must go out as /x/%%f/h and come back with its f, and /x/%%/h must go out as /x/%%%%/h. The second one catches a reader that collapses pairs repeatedly, because that reader would end with a single percent where two are expected. Neither path contains a character that calls for quotes, so both expected values stay unquoted, like the existing "percent, unquoted" row.

A backslash as the last character of a path deserves its own row, because it lands directly before the closing quote. The value for /x/a\ ends in four backslashes and a quote. If the writer produced too few of them, the closing quote would itself be escaped and the argument would be unclosed.

For line feeds, the existing row has only ordinary letters after the control characters. I want a path that continues with Hidden=true after the line feed, and another that continues with a group header. In the file, both have to stay on the Exec line behind \n. The existing check on the program would probably notice a raw line feed already, because the quote would be left open on the first line. But it says nothing about whether the entry counts as skipped, which is the damage that such a path would really do.

So the loop should keep the parsed entry and check skipped as well as program. An entry that the clock writes to start itself must not be read as switched off, whatever the path says. I also look for the whole line "\nExec=" plus the expected value plus "\n" in the entry. That ties the exact text to the entry and not just to ExecArgument, so a second, different escaping inside AutostartEntryText cannot pass because the reader happens to undo it.

The "shell characters" row puts about a dozen characters into one path. Quotes that one of them brings protect all the others, so a combined path proves little about how each character fares alone. A loop over the printable ASCII characters, from space to tilde, closes that gap cheaply. It places the character at the start of a name, inside a name and at the very end of the path, because a blank or a backslash at the end meets different code from one in the middle.

I deliberately keep that loop to the round trip. The header promises quotes for reserved characters but does not list them, so demanding the quoted form for each character would rest on my own reading of the desktop entry rules. The loop therefore does not settle whether a lone semicolon is quoted. It does settle that the semicolon, the equals sign and the square bracket survive the writer, the reader and the parser.

On the refusal side, the list has one low control character, \x01, then \x7f and two malformed UTF-8 sequences. The header's rule is broader: control characters are refused except tab, line feed and carriage return. A loop over the values 0 to 31 that expects exactly those three to be carried states the rule from both sides. It also includes NUL, which would cut a path short if any step went through a C string. The path is built by appending a char to a std::string, so the NUL really is inside it.

The malformed sequences need variety too. The last path in the list stops in the middle of a three-byte character at the end of the string, which a simple length check catches. The same two bytes followed by a slash need a check on the continuation byte itself. A Latin-1 name such as caf\xe9 is the realistic form of this, and a lone \x80 covers a continuation byte with no lead. I put these before the last path so that the comment about the last path stays correct. On the accepting side, a four-byte character joins the Japanese row, so that strictness about UTF-8 does not turn into refusing valid names.

For values that other programs wrote, the row for /a\sb shows that an escaped space ends an unquoted argument. Because string escapes are resolved before arguments are split, several more results follow. An escaped tab ends the argument as well, an escaped space in front of it is skipped, and one after a closing quote separates. Inside quotes the space is part of the argument, so "/a\sb" gives /a b, while the unquoted form gives /a. A value made only of \s and \t has no argument at all. The value env X=1 /p/h gives env, since the function reports the first argument and does not look for the real program behind it.

Found entries need the same treatment. The existing rows check that an Exec in another group is ignored, but Hidden has no such row. A parser that tracked the group for Exec and forgot it for Hidden would report an entry with Hidden=true in an action group as skipped. With the present rows this goes unnoticed; with the new row the expected result is skipped false and program /p/h. A Hidden line before any group and one that is commented out belong to the same family.

The two switches also need to be seen together and reversed. Hidden=false beside X-GNOME-Autostart-enabled=false must still give skipped, because the header joins the two conditions with "or", and X-GNOME-Autostart-enabled=true must not. A hidden entry without an Exec shows that skipped does not depend on finding a program. For Exec itself, I include TryExec as a different key, an action group that comes before the main one, and a quoted path followed by an argument.

I considered giving each kind of look-alike its own test, but the tables already carry names, expected text and the common checks, so most cases fit there as rows. Only the two character loops become separate tests, because their inputs are generated rather than listed. Every expected value follows from the header's description or from the behaviour that neighbouring rows already fix, so the library needs no change. The emoji is written directly into the source, as the Japanese path already is, and no new include is needed.

@@ -34,6 +34,15 @@
       {"backtick", "/x/`id`/h", "\"/x/\\\\`id\\\\`/h\""},
       {"percent, unquoted", "/x/100%/h", "/x/100%%/h"},
       {"percent, quoted", "/x/100 %/h", "\"/x/100 %%/h\""},
+      // Text that only looks like an escape, a field code, a key or a group.
+      {"percent before a letter: no field code", "/x/%f/h", "/x/%%f/h"},
+      {"two percents", "/x/%%/h", "/x/%%%%/h"},
+      {"backslash before s: no space", "/x/a\\sb/h", "\"/x/a\\\\\\\\sb/h\""},
+      {"backslash before n: no line feed", "/x/a\\nb/h", "\"/x/a\\\\\\\\nb/h\""},
+      {"backslash at the end", "/x/a\\", "\"/x/a\\\\\\\\\""},
+      {"line feed before a key", "/x/h\nHidden=true", "\"/x/h\\nHidden=true\""},
+      {"line feed before a group", "/x/h\n[Desktop Action x]", "\"/x/h\\n[Desktop Action x]\""},
+      {"four-byte character", "/home/🕒/horolune-lite", "/home/🕒/horolune-lite"},
       {"non-ASCII", "/home/太郎/時計/horolune-lite", "/home/太郎/時計/horolune-lite"},
       {"line feed, tab, return", "/x/a\nb\tc\rd", "\"/x/a\\nb\\tc\\rd\""},
       {"shell characters", "/x/a;b|c&d<e>f(g)h*?#~", "\"/x/a;b|c&d<e>f(g)h*?#~\""},
@@ -51,7 +60,30 @@
     // cut the Exec key short here.
     const std::optional<std::string> text = AutostartEntryText(c.path);
     ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(ParseAutostartEntry(*text).program, c.path) << c.name << ", through the entry";
+    EXPECT_NE(text->find("\nExec=" + c.exec + "\n"), std::string::npos) << c.name;
+    const AutostartEntry entry = ParseAutostartEntry(*text);
+    EXPECT_EQ(entry.program, c.path) << c.name << ", through the entry";
+    // A path that spells out Hidden=true must not switch its own entry off.
+    EXPECT_FALSE(entry.skipped) << c.name;
+  }
+}
+
+// Quotes that one character of a path brings also protect the others in it, so a path with several
+// awkward characters proves little about each. Here each printable ASCII character stands alone: at
+// the start of a name, inside a name, and at the very end of the path.
+TEST(DesktopEntryExec, EachPrintableCharacterAloneComesBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string& path :
+         {std::string("/x/") + c + "a/h", std::string("/x/a") + c + "b/h",
+          std::string("/x/a") + c}) {
+      const std::optional<std::string> exec = ExecArgument(path);
+      ASSERT_TRUE(exec.has_value()) << path;
+      EXPECT_EQ(FirstExecArgument(*exec), path) << path;
+      EXPECT_EQ(FirstExecArgument(*exec + " --flag"), path) << path << ", with an argument";
+      const std::optional<std::string> text = AutostartEntryText(path);
+      ASSERT_TRUE(text.has_value()) << path;
+      EXPECT_EQ(ParseAutostartEntry(*text).program, path) << path << ", through the entry";
+    }
   }
 }
 
@@ -63,9 +95,24 @@
   for (const std::string& path :
        {std::string("/x/a\x01"
                     "b"),
-        std::string("/x/a\x7f"), std::string("/x/\xff\xfe"), std::string("/x/\xe6\x99")}) {
+        std::string("/x/a\x7f"), std::string("/x/\xff\xfe"),
+        // A Latin-1 name, a continuation byte on its own, and a character cut short by a slash.
+        std::string("/x/caf\xe9/h"), std::string("/x/\x80/h"), std::string("/x/\xe6\x99/h"),
+        std::string("/x/\xe6\x99")}) {
     EXPECT_EQ(ExecArgument(path), std::nullopt) << path;
     EXPECT_EQ(AutostartEntryText(path), std::nullopt) << path;
+  }
+}
+
+// Of the control characters below the space, an entry carries the three that a string escape can
+// write. The others are refused, NUL among them: it must not cut the path short instead.
+TEST(DesktopEntryExec, OfTheLowControlCharactersOnlyThreeAreCarried) {
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string path = std::string("/x/a") + c + "b";
+    const bool carried = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(ExecArgument(path).has_value(), carried) << "character " << static_cast<int>(c);
+    EXPECT_EQ(AutostartEntryText(path).has_value(), carried)
+        << "character " << static_cast<int>(c);
   }
 }
 
@@ -81,7 +128,13 @@
       {"horolune-lite", "horolune-lite"},
       {"/opt/h/horolune-lite --x", "/opt/h/horolune-lite"},
       {"  /a\t/b", "/a"},
-      {"/a\\sb", "/a"},  // \s is a space: the argument ends
+      {"/a\\sb", "/a"},          // \s is a space: the argument ends
+      {"/a\\tb", "/a"},          // and \t is a tab
+      {"\\s/a", "/a"},           // a blank before the argument is skipped
+      {"\"/a\\sb\"", "/a b"},    // inside quotes it belongs to the argument
+      {"\"/a\"\\s--x", "/a"},    // after the closing quote it separates
+      {"\\s\\t", std::nullopt},  // nothing but blanks
+      {"env X=1 /p/h", "env"},   // the first argument, whatever it starts in turn
       {"\"/a b\"", "/a b"},
       {"\"/x/\\$y\"", "/x/$y"},  // one backslash, as many writers do
       {"\"/x/\\a\"", "/x/\\a"},  // no escape: kept
@@ -113,6 +166,21 @@
       {"hidden false", "[Desktop Entry]\nHidden=false\nExec=/p/h\n", false, "/p/h"},
       {"disabled for GNOME", "[Desktop Entry]\nExec=/p/h\nX-GNOME-Autostart-enabled=false\n", true,
        "/p/h"},
+      {"enabled for GNOME", "[Desktop Entry]\nExec=/p/h\nX-GNOME-Autostart-enabled=true\n", false,
+       "/p/h"},
+      {"not hidden, but disabled for GNOME",
+       "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\nExec=/p/h\n", true,
+       "/p/h"},
+      {"hidden without an Exec", "[Desktop Entry]\nHidden=true\n", true, std::nullopt},
+      {"Hidden commented out", "[Desktop Entry]\nExec=/p/h\n#Hidden=true\n", false, "/p/h"},
+      {"Hidden of another group only",
+       "[Desktop Entry]\nExec=/p/h\n[Desktop Action x]\nHidden=true\n", false, "/p/h"},
+      {"Hidden before any group", "Hidden=true\n[Desktop Entry]\nExec=/p/h\n", false, "/p/h"},
+      {"quoted Exec with an argument", "[Desktop Entry]\nExec=\"/p q/h\" --tray\n", false,
+       "/p q/h"},
+      {"TryExec is another key", "[Desktop Entry]\nTryExec=/q\nExec=/p/h\n", false, "/p/h"},
+      {"another group first", "[Desktop Action x]\nExec=/q\n[Desktop Entry]\nExec=/p/h\n", false,
+       "/p/h"},
       {"no Exec", "[Desktop Entry]\nType=Application\nName=H\n", false, std::nullopt},
       {"Exec of another group only", "[Desktop Entry]\nName=H\n[Desktop Action x]\nExec=/p/h\n",
        false, std::nullopt},
